When a test asks the slow update server for something it cannot serve, the server hides the mistake. On the trickle and held-body routes, a misspelt query parameter is ignored, and a value such as "1s" is read as 1, so a test can pass while exercising the wrong timing. An unknown path gets an empty 404. On those two routes, unknown parameters and malformed numbers should get a 400, and unknown paths should keep their 404. Each such answer should state the problem in plain text and list the valid paths. A failed certificate load should name both files.

The slow cases of the updater depend on exact query strings, because `piece`, `every` and `length` decide how fast a body moves and where it stops. Today `number_param` is one expression: if the parameter is present it goes through `std::stoull`, otherwise the fallback is used. That leaves two ways for a wrong query to look like a right one, and neither produces any text that a test author could read.

The first way is a value that `std::stoull` reads only partly. It stops at the first character that is not a digit and reports success, so `every=1s` gives 1, and `/trickle` pauses one millisecond where the author meant a second. A minus sign is accepted too, and the result wraps around to a huge unsigned value. A value with no digits at all makes `std::stoull` throw inside the handler, which the library probably turns into a bare 500.

The second way is a misspelt name. `has_param` is asked only about the names that the handler knows, so `/trickle?size=512&every=20` never mentions its problem. `piece` takes the fallback of 1, and the route sends one byte every 20 milliseconds, about 50 bytes per second. The author wanted 512 bytes at that interval, about 25,600 bytes per second.

This matters because of what the updater measures. The download request has a default speed floor of 1024 bytes per second, so those two rates fall on opposite sides of it. A test that expects a slow download to fail could therefore pass because of a typing error, and a test that expects progress could fail with an error that points at the client.

I want the server to say what is wrong in its own answer. A helper, `refuse`, sets a status and a plain-text body made of the request path, the reason and `routes_help`, a short list of the paths with their parameters. Using one helper for all refusals keeps the wording uniform, and the list means that the author does not have to look up the parameter names elsewhere.

For numbers I replace `std::stoull` with `std::from_chars`. It takes no leading whitespace or plus sign, it takes no minus sign for an unsigned type, and it reports where it stopped. Requiring that the stop position equals the end of the text makes "digits alone" the whole rule. A value too large for `std::size_t` fails through the error code, so the message gives the permitted range, which also explains that case.

`number_param` now returns an optional. An absent parameter still gives the fallback, 1 for `piece`, 50 for `every` and 4096 for `length`. A malformed one writes the 400 and returns nothing, and the handler returns at once. I considered throwing a better worded exception instead, but the text would then reach the client only through the library's own exception handling, whose form I would rather not depend on. Writing the response where the mistake is found is more direct.

Unknown names need a separate check, since reading known names can never discover a foreign one. `only_params` goes through `req.params` and refuses the first name outside the list that the handler passes. `/trickle` passes `piece` and `every`, and `/held-body` passes `length`. I leave `/update.json` alone because it reads no parameters, so a query there cannot change its answer in a misleading way.

With the new lines, `/trickle?every=1s` answers 400, and its first line says that `every` must be a whole number in the permitted range, not "1s". `/trickle?size=512&every=20` answers 400 and says that there is no parameter `size`. `/trickle?piece=512&every=20`, which the facility test and the quit benchmark use, passes both checks and gives the same 512-byte pieces and 20-millisecond pause as before. `/held-body?length=4096` likewise still declares 4096 bytes.

Both handlers keep `seen(req.path)` as their first statement, so a refused request is still counted. That is what I want: a test waiting for the request to arrive should move on and meet the 400, not sit in its wait until the timeout. The checks come before any content provider is installed, so a refusal is an ordinary short answer and never enters the trickling or held state.

An unknown path has no handler of its own, so its text has to come from httplib's error handler. I register one that acts only when the status is 404 and passes the same 404 to `refuse`. The condition is important, because the library calls that handler for other error statuses as well. Without it, the 400 text that a route has just written would be replaced by a misleading sentence about a missing route. The reason includes the method, so a POST to an existing path is also explained.

The constructor has a similar gap. When `is_valid()` is false, the exception says only that the demo certificate cannot be loaded, although the key may be the file at fault, and the directory comes from a build macro. I move the two paths into constants, pass these to `SSLServer`, and put both in the message. The values stay the same, so a working setup loads the same files.

The main risk is an existing test whose query is loose in a way that used to work, such as a number with a unit or an extra parameter. The queries that I know of are plain digits with the right names, but the paths in the update client test's case table still have to be checked. A 404 that now carries a body should make no difference to a client that judges by status, which is probably how the updater treats it.

A test of the server itself should pin down the status and the offending name for three requests: `every=1s`, an unknown parameter such as `size`, and an unknown path. It should also request `/trickle` without a query and see bytes arrive, since the fallbacks must survive. Checking for the parameter name or the path in the body is enough, and the full route list should stay free to change. That list repeats knowledge held by the routes, so its comment asks for the two to be kept in step.

@@ -3,6 +3,8 @@
  * Handlers run on httplib's threads while the test calls in from its own, so the feed text,
  * request counts and release flags share one mutex, and one condition variable wakes the waiters
  * on either side. The constructor adds the routes, binds the port and then starts the listener.
+ * A path without a route gets a 404, and a query that /trickle or /held-body cannot use gets a
+ * 400; both carry a plain text that says what is wrong and lists the paths.
  * The destructor raises the stop flag first, because a handler still waiting would keep the
  * listener from ending.
  */
@@ -10,8 +12,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "update/update_client.hpp"
 
@@ -19,18 +28,69 @@
 
 namespace {
 
-std::size_t number_param(const httplib::Request& req, const char* name, std::size_t fallback) {
-  return req.has_param(name) ? std::stoull(req.get_param_value(name)) : fallback;
+constexpr const char* certificate_file = VLM_DEMO_TLS_DIR "/server.pem";
+constexpr const char* key_file = VLM_DEMO_TLS_DIR "/server.key";
+
+// Ends the text of every refusal. Keep it in step with the routes in the constructor.
+constexpr const char* routes_help =
+    "\n"
+    "GET paths of this server:\n"
+    "  /update.json                  the feed set by the test\n"
+    "  /trickle?piece=N&every=MS     endless body, N bytes every MS milliseconds\n"
+    "  /held-body?length=N           N bytes; those after the first KiB wait for the test\n"
+    "  /no-answer                    503, once the test lets it answer\n";
+
+void refuse(const httplib::Request& req, httplib::Response& res, int status,
+            const std::string& why) {
+  res.status = status;
+  res.set_content(req.path + ": " + why + "\n" + routes_help, "text/plain");
+}
+
+// False, with the refusal written to `res`, if the query holds a name outside `known`. A
+// misspelt name would otherwise leave the fallback in force unnoticed.
+bool only_params(const httplib::Request& req, httplib::Response& res,
+                 std::initializer_list<std::string_view> known) {
+  for (const auto& param : req.params) {
+    if (std::find(known.begin(), known.end(), param.first) == known.end()) {
+      refuse(req, res, 400, "there is no parameter `" + param.first + "`");
+      return false;
+    }
+  }
+  return true;
+}
+
+// `fallback` if the parameter is absent. Nothing, with the refusal written to `res`, unless the
+// value is digits alone: "1s" must not pass for 1.
+std::optional<std::size_t> number_param(const httplib::Request& req, httplib::Response& res,
+                                        const char* name, std::size_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  refuse(req, res, 400,
+         "`" + std::string(name) + "` must be a whole number from 0 to " +
+             std::to_string(std::numeric_limits<std::size_t>::max()) + ", not \"" + text + "\"");
+  return std::nullopt;
 }
 
 }  // namespace
 
 SlowUpdateServer::SlowUpdateServer()
-    : server_(std::make_unique<httplib::SSLServer>(VLM_DEMO_TLS_DIR "/server.pem",
-                                                   VLM_DEMO_TLS_DIR "/server.key")) {
+    : server_(std::make_unique<httplib::SSLServer>(certificate_file, key_file)) {
   // A client that leaves mid-body must not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!server_->is_valid()) throw std::runtime_error("cannot load the demo certificate");
+  if (!server_->is_valid()) {
+    throw std::runtime_error(std::string("cannot load the demo certificate ") +
+                             certificate_file + " with its key " + key_file);
+  }
+
+  // httplib calls this for other error statuses too; those answers stay as their routes wrote
+  // them.
+  server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.status == 404) refuse(req, res, 404, "there is no route for " + req.method);
+  });
 
   server_->Get("/update.json", [this](const httplib::Request& req, httplib::Response& res) {
     // seen() locks the mutex itself, and std::mutex is not recursive, so it must run before the
@@ -41,8 +101,13 @@
   });
   server_->Get("/trickle", [this](const httplib::Request& req, httplib::Response& res) {
     seen(req.path);
-    const std::string piece(number_param(req, "piece", 1), 'v');
-    const auto every = std::chrono::milliseconds(number_param(req, "every", 50));
+    if (!only_params(req, res, {"piece", "every"})) return;
+    const auto piece_size = number_param(req, res, "piece", 1);
+    if (!piece_size) return;
+    const auto every_ms = number_param(req, res, "every", 50);
+    if (!every_ms) return;
+    const std::string piece(*piece_size, 'v');
+    const auto every = std::chrono::milliseconds(*every_ms);
     // The provider runs after this handler has returned, so it holds copies of `piece` and
     // `every`. It never marks the body as done; it ends when the server stops or a write fails.
     res.set_chunked_content_provider(
@@ -52,9 +117,11 @@
   });
   server_->Get("/held-body", [this](const httplib::Request& req, httplib::Response& res) {
     seen(req.path);
-    const std::size_t length = number_param(req, "length", 4096);
+    if (!only_params(req, res, {"length"})) return;
+    const auto total = number_param(req, res, "length", 4096);
+    if (!total) return;
     res.set_content_provider(
-        length, "application/octet-stream",
+        *total, "application/octet-stream",
         [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           // With length 4096 the first call sends min(4096, 1024 - 0) = 1024 bytes; the next
           // starts at offset 1024, waits, then sends the other 3072. A body of at most 1 KiB is
